The memory image tests say little about where written bytes end up. The range table writes the same value everywhere and never looks at the image's bytes. The bounds test only counts how many bytes changed, and the Clear test looks at one of the four bytes it wrote. A write that lands at the wrong address or copies from the wrong offset could pass. These three tests should check the image's whole content, including that a later overlapping write wins, and a failure should name the first wrong address. The table's writes should also be required to succeed.

The range table test fills its source with 0x5A, writes each block and then compares only `Ranges()` and the three segment lists. Nothing there reads the bytes back. The comment states that every written byte is 0x5A, but no check depends on it, and the result of `Write` is dropped. A `Write` that recorded the right range and copied nothing would pass every row of the table.

The bounds test is closer, because it counts bytes that differ from 0xFF, but a count carries no position. For `LastFour`, which writes 4 bytes at 0x1FC, the test expects a count of 4. If those bytes landed at 0x100 to 0x103 instead, the count would still be 4 and the test would pass. For refused blocks a count of 0 already proves that the content is untouched, so the weakness is on the accepted side. The Clear test has a similar hole: it writes 4 bytes at 0x10 and afterwards looks only at 0x10, so stale values at 0x11 to 0x13 go unnoticed.

I want one comparison for all three tests: build the expected content in a plain vector and compare the image with it byte by byte. `EXPECT_EQ` on two vectors would also work, but for images of up to 0x10000 bytes its message prints only the first 32 elements of each and does not name the address that differs. A small helper that stops at the first difference and prints its address in hex is more useful. It uses `ASSERT_EQ` inside a void function, so a mismatch leaves only the helper, and the range and segment checks that follow still run.

A constant source is not enough even with a full comparison. With 0x5A everywhere, a block copied from the wrong source offset looks correct, and so does an overlapping write that never happens. I therefore fill the source with values that count from 0 to 250 and then restart. The period of 251 avoids lining up with power-of-two offsets, and no value equals the 0xFF fill, so a written byte can never be mistaken for an unwritten one.

The `InsideLeavesList` row shows the difference. It writes 0x20 bytes at 0x10 and then 4 bytes at 0x18. Today both writes put 0x5A at 0x18, so the second one is invisible. With the counting source, the first write leaves 8 at 0x18 and the second must replace it with 0, so the expected bytes at 0x18 to 0x1B are 0, 1, 2, 3, while 0x1C keeps 12 from the first write. If the second copy were skipped, the test would fail at address 0x18.

The expected vector is indexed from the start of the area, so each address has the area's start subtracted. That matters for `ClippedAtEdges`, whose area begins at 0x101, and for the bounds cases, whose area begins at 0x100. Zero-length rows copy nothing into the vector. `MemoryImage.h` says that a zero-length write inside the area succeeds, so requiring `Write` to return true holds for those rows too. In the bounds test I fill the expected vector only for accepted cases. This is essential for `WrapsAround`, whose length of 0xFFFFFF20 must never reach `std::copy_n`.

Replacing the count loses nothing. Equal content implies that exactly `c.length` bytes differ from 0xFF in an accepted case, and that none differ in a refused one. The check for empty ranges after a refusal stays. In the Clear test, comparing with a vector of 0xFF covers the old check at 0x10 along with the rest of the area. The comment above the bounds test describes the 0x11 source and the counting, so it has to change with the code.

`std::copy_n` needs `<algorithm>`, which I include explicitly. I leave the rows of both tables alone, because their addresses already cover overlaps, gaps, unaligned edges and refusals; what is missing is a look at the bytes they produce. The expectations follow from the documented behaviour of `Write` and from the Clear test's own comment, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Written-range bookkeeping and segment export of the memory images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MemoryAreas.h"
@@ -42,6 +43,21 @@
   return out;
 }
 
+// Source bytes that count from 0 to 250 and start again, so that a block copied from or to a wrong
+// offset shows. None of them equals the fill value 0xFF.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Compares the image from its start with expected and reports the first wrong address.
+void ExpectContent(const MemoryImage& image, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(image.Data()[i], expected[i]) << "at address 0x" << std::hex << image.Start() + i;
+}
+
 // ranges are half open as {first, limit}, while segments are {address, length}. For example,
 // GapKeepsBoth lists {0x100, 0x104} as a range and {0x100, 4} as a segment.
 struct WriteCase {
@@ -57,10 +73,14 @@
 TEST_P(RangeTable, RangesAndSegments) {
   const auto& c = GetParam();
   MemoryImage image(c.start, c.size, 0xFF);
-  // This is large enough for any length in the table. Every written byte is 0x5A.
-  std::vector<uint8_t> source(0x10000, 0x5A);
-  for (auto [address, length] : c.writes)
-    image.Write(address, source.data(), length);
+  // This is large enough for any length in the table. Where writes overlap, the later one wins.
+  const auto source = Pattern(0x10000);
+  std::vector<uint8_t> expected(c.size, 0xFF);
+  for (auto [address, length] : c.writes) {
+    EXPECT_TRUE(image.Write(address, source.data(), length));
+    std::copy_n(source.begin(), length, expected.begin() + (address - c.start));
+  }
+  ExpectContent(image, expected);
   EXPECT_EQ(image.Ranges(), c.ranges);
   EXPECT_EQ(Plain(image, image.ByteSegments()), c.bytes);
   EXPECT_EQ(Plain(image, image.HalfwordSegments()), c.halfwords);
@@ -165,20 +185,18 @@
 
 class WriteBounds : public ::testing::TestWithParam<BoundsCase> {};
 
-// The area covers 0x100 to 0x200 and is filled with 0xFF. The source is 0x11, so each accepted
-// byte is counted as changed, and a refused block must leave both bytes and ranges untouched.
+// The area covers 0x100 to 0x200 and is filled with 0xFF. An accepted block must appear at its own
+// address and nowhere else, and a refused block must leave both bytes and ranges untouched.
 TEST_P(WriteBounds, OutsideWritesChangeNothing) {
   const auto& c = GetParam();
   MemoryImage image(0x100, 0x100, 0xFF);
-  std::vector<uint8_t> source(0x200, 0x11);
+  const auto source = Pattern(0x200);
+  std::vector<uint8_t> expected(0x100, 0xFF);
+  if (c.accepted)
+    std::copy_n(source.begin(), c.length, expected.begin() + (c.address - 0x100));
   EXPECT_EQ(image.Write(c.address, source.data(), c.length), c.accepted);
-  size_t changed = 0;
-  for (uint32_t i = 0; i < 0x100; ++i)
-    changed += image.Data()[i] != 0xFF;
-  if (c.accepted) {
-    EXPECT_EQ(changed, c.length);
-  } else {
-    EXPECT_EQ(changed, 0u);
+  ExpectContent(image, expected);
+  if (!c.accepted) {
     EXPECT_TRUE(image.Ranges().empty());
   }
 }
@@ -220,7 +238,7 @@
   image.Write(0x10, b, 4);
   image.Clear();
   EXPECT_TRUE(image.Ranges().empty());
-  EXPECT_EQ(image.Data()[0x10], 0xFF);
+  ExpectContent(image, std::vector<uint8_t>(0x10000, 0xFF));
   auto whole = image.WholeSegment();
   EXPECT_EQ(whole.address, 0u);
   EXPECT_EQ(whole.length, 0x10000u);
